The transfer decode test can lose coverage without failing. A press that our decoders cannot read is skipped, and only the total number of judged presses is checked, so even NEC could drop out unnoticed. The test also never confirms that a judged record is a raw one from the transfer library, which is what it claims to examine. When several protocols break, the capped failure list can hide some of them.

NEC and NECext should be required for every listed value, tapped and held. Every judged record should be confirmed as raw, and a failure should name each broken protocol.

The test walks every name from SupportedProtocols(), encodes four address and command pairs as a 1 ms tap and a 600 ms hold, and skips any press for which FullyDecoded is false. That skip is deliberate, because some protocols have no decoder yet. The trouble is that a decoder that stops working takes the same `continue`. The only guard is `EXPECT_GT(judged, 40u)`, a sum over all protocols, and one protocol contributes at most eight presses to it.

Take NEC with address 0x05 and command 0x3C. If its decoder stopped reading the frames, the present loop would skip all eight NEC presses, `judged` would fall by eight, and the test would still pass if the other protocols supplied at least 41. With a count per protocol, NEC's `taps` and `holds` would both be 0 where `values.size()` is 4, and both expectations would fail with the protocol's name.

I require this of NEC and NECext only, not of every supported protocol. A blanket rule would contradict the existing comment about protocols without a decoder, and some protocols have fields too narrow for some of these values. Both named protocols are spelled this way by the encoders and the decoders, and all the values fit in one byte. Their held presses also count as fully read, because the NEC repeat code is something the decoders recognise. The full count of four taps and four holds is therefore a fair demand for each.

The second gap is the record itself. The chain is built with a code-style library path that should not exist, so the transfer library should be the source of every record, but the loop never checks this. If a record came from recognition instead, it could play back with the right values and pass without exercising the raw layout at all. I check `r.source` against `ReceiveSource::kTransfer`, and then use ParseKeyRecordParts and IsRawKeyRecord, which the transmitter header already declares. That header says transfer records hold raw durations, so this check should hold for the program as it stands.

I considered comparing durations directly with TransmissionFaithful. It would be stricter, but a held press can be longer than the capture buffer, and WriteCapture then keeps only the frames that fit. The played signal could legitimately be shorter than the measured one, so that comparison could fail for a reason unrelated to the raw record. Comparing the decoded values remains the right question here.

The report needs work too. At present the list stops at 20 entries, while one broken protocol can produce eight. If four protocols failed completely, there would be 32 failures: the list would show two protocols in full and four lines of the third, and would omit the fourth. I keep failures per protocol and print one line for each, with its failure count, its number of presses and its first failure. A line then covers a whole protocol, so no cap is needed.

The counting also has a flaw: a press with no record is added to `failures` but not to `judged`. If every press came back without a record, the message would read as some number of failures "of 0". I count the press before looking at the result, so the second number always includes the first. This does not weaken the total check, because a press without a record still makes the test fail through the failure count. The "no record" text also gains the hold time, which only the playback failure states today.

The measured signals must stay as they are, so the jitter and its seed remain untouched, and so does the threshold of 40. The playback comparison is the same, including the case where TransmitKeyRecord returns nothing and the played list is empty. A std::map keyed by protocol name suits the tally, since it gives a stable order in the report and a zero entry for a required protocol that was never judged. It needs the `<map>` include.

@@ -4,6 +4,7 @@
 // apart), taps and held presses alike.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "capture/capturewriter.h"
@@ -33,8 +34,13 @@
                                     std::string(TVQ31_BIN_DIR) + "/libtransfercode.so"});
   const std::vector<std::pair<uint32_t, uint32_t>> values = {
       {0x00, 0x01}, {0x05, 0x3C}, {0x1A, 0x7F}, {0x2B, 0xA5}};
-  size_t judged = 0;
-  std::vector<std::string> failures;
+  // What became of one protocol's presses; those no decoder reads are not counted.
+  struct Tally {
+    size_t taps = 0;
+    size_t holds = 0;
+    std::vector<std::string> failures;
+  };
+  std::map<std::string, Tally> tallies;
   for (const std::string& protocol : SupportedProtocols()) {
     for (const auto& [address, command] : values) {
       for (uint32_t hold : {1u, 600u}) {
@@ -45,24 +51,45 @@
         if (!FullyDecoded(said)) continue;  // a protocol without a decoder yet
         const Signal measured = Measured(*press, 30, address * 131 + command + hold);
         const ReceiveResult r = chain.Receive(WriteCapture(measured), 0x0A);
+        Tally& tally = tallies[protocol];
+        ++(hold == 1u ? tally.taps : tally.holds);
+        const std::string held = "held " + std::to_string(hold) + " ms: ";
         if (!r.ok()) {
-          failures.push_back(protocol + ": no record: " + r.error);
+          tally.failures.push_back(held + "no record: " + r.error);
           continue;
         }
-        ++judged;
+        const std::optional<KeyRecordParts> parts = ParseKeyRecordParts(r.record);
+        if (r.source != ReceiveSource::kTransfer || !parts || !IsRawKeyRecord(*parts)) {
+          tally.failures.push_back(held + "not a raw record of the transfer library");
+          continue;
+        }
         const std::optional<Signal> sent = TransmitKeyRecord(r.record, HoldForSignal(measured));
         const std::vector<DecodedFrame> played = sent ? DecodePress(*sent) : std::vector<DecodedFrame>{};
         if (DescribeValues(played) != DescribeValues(said)) {
-          failures.push_back(protocol + " held " + std::to_string(hold) + " ms: plays back as " +
-                             DescribeValues(played) + " for " + DescribeValues(said));
+          tally.failures.push_back(held + "plays back as " + DescribeValues(played) + " for " +
+                                   DescribeValues(said));
         }
       }
     }
   }
+  size_t judged = 0;
+  size_t failed = 0;
+  std::string listed;  // one line for each protocol that failed
+  for (const auto& [protocol, tally] : tallies) {
+    const size_t presses = tally.taps + tally.holds;
+    judged += presses;
+    if (tally.failures.empty()) continue;
+    failed += tally.failures.size();
+    listed += "  " + protocol + ": " + std::to_string(tally.failures.size()) + " of " +
+              std::to_string(presses) + ", first " + tally.failures.front() + "\n";
+  }
   EXPECT_GT(judged, 40u);
-  std::string listed;
-  for (size_t i = 0; i < failures.size() && i < 20; ++i) listed += "  " + failures[i] + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << judged << ":\n" << listed;
+  // These have a decoder and take every value above: none may be skipped.
+  for (const char* protocol : {"NEC", "NECext"}) {
+    EXPECT_EQ(tallies[protocol].taps, values.size()) << protocol;
+    EXPECT_EQ(tallies[protocol].holds, values.size()) << protocol;
+  }
+  EXPECT_EQ(failed, 0u) << "of " << judged << ":\n" << listed;
 }
 
 }  // namespace
